findFocused() can pick the wrong viewport. It assumes that every window registered with EngineHandler is a viewport's surface, and it matches windows to engine data by name. If a viewport's data has been replaced under the same name while the earlier surface is still registered, the earlier surface's focus order counts for the new viewport. getCamera() and follow() then act on a viewport that did not have the focus last. A registered window should count only for the viewport that draws into that very window, and windows that belong to no viewport should be passed over. Ties should still go to the first window listed.

findFocused() walks the windows registered with EngineHandler, casts each one to EngineSurfaceState, looks up engine data under that surface's name, and keeps the candidate with the highest focus order. getCamera() and follow() rely on the result, so a wrong answer here means that somebody reads or redirects the camera of the wrong viewport. Two assumptions in the loop do not hold in general, and both come from how it gets from a registered window to a viewport.

The first assumption is that a name identifies a surface. insert() stores data under data->getName(), and its own comment says that an insert under a name already present destroys the earlier data. After such an insert, the entry belongs to a new surface, while the earlier surface can still be in the handler's list, because nothing in insert() unregisters it. When the loop reaches the earlier surface, find(surface.getName()) returns the new data. The name matches, but the two objects have nothing else in common.

The comparison then mixes the two surfaces. The left side is surface.getFocusOrder(), which is the order of the registered surface, while the right side is newest->getSurface().getFocusOrder(), which is the order of the surface that the data holds. Normally these are the same object, so the difference goes unnoticed. With a leftover surface, a viewport can win on a focus order that it never had.

Take a list that holds Side with order 5, then an earlier surface called Main with order 7, then a new surface also called Main with order 0. The data under Main belongs to the new surface. Today Side is taken first, then 7 > 5 makes the loop choose the new Main data, and the last entry changes nothing because 0 > 0 is false. The result is Main, although its surface never had the focus. With matching by surface, Side is taken with order 5, the earlier Main belongs to no viewport and is skipped, and the new Main loses because 0 > 5 is false. The result is Side. In the ordinary case of three distinct registered surfaces with orders 3, 8 and 0, the second one wins both before and after.

The second assumption is the static_cast. EngineHandler::registerWindow() accepts any RenderWindow, so the list does not promise that its entries are EngineSurfaceState objects. Casting some other kind of window down and then calling getName() on it is undefined behaviour. I do not know whether the program registers such a window today, and probably only viewports are registered. Still, this file has no need to depend on that, because it already holds the surfaces it cares about.

Both problems go away if I compare addresses instead of names. For each registered window I search the tracker's own entries for the one whose getSurface() is that window. EngineSurfaceState derives publicly from RenderWindow, so the pointer comparison converts upwards implicitly and needs no cast. The registered pointer is only compared and never dereferenced here. A window that belongs to no viewport therefore finds no match, and a null pointer finds none either. The search is linear inside a linear loop, but the number of open viewports is small, so a second index by surface would only add something to keep in step with windows_.

I considered keeping the lookup by name and merely reading the order from the data's own surface. That would fix the example with orders 5, 7 and 0, but it would keep the cast, and it would let a leftover surface decide the position in the list. The position matters when orders are equal: with an earlier Main, Side and a new Main all at order 0, the new Main would win through its predecessor's place instead of Side, whose window is the first that belongs to a viewport. A dynamic_cast would solve only the cast problem and leave the confusion of names untouched. Since the header stays as it is, the matching goes into a file-local function that takes the public Windows map.

Once the match is made, the loop can read the focus order once per viewport and keep the winner's order in a local variable. The UI thread may raise that value at any time, so holding the number that was actually compared makes the choice easier to follow. The strict comparison stays, so among equal orders the first viewport in the handler's list still wins.

There is one consequence that a caller can notice. If new data is in place but its surface is not registered yet, while a namesake still is, findFocused() no longer finds that viewport through the namesake. If no other viewport is registered, getCamera() returns null and follow() fails with its existing message about no open viewport. That agrees with how a viewport without any registered window of its name is treated today. The comments at the top of the file and in insert() should say that the surface itself decides, because otherwise a reader would infer from the map's key that the name does.

A test should pin down the replaced viewport: register the earlier surface, insert new data under the same name, give the earlier surface the highest focus order, and expect the other viewport. It should place the other viewport before the earlier surface in the list, since the order of registration affects whether the present code goes wrong. A second check can register a plain RenderWindow that is no EngineSurfaceState and expect it to be passed over. A third should confirm that the first listed viewport wins where none ever had the focus.

@@ -1,26 +1,47 @@
 /*
  * Keeps each viewport's engine data by surface name on the graphics thread and finds the viewport
- * that had the focus last. The camera named by lookThrough() lends its settings to every
- * viewport's own camera, on insert and at once to all that are open, and the default view stands
- * in while no camera has the name. getCamera() and follow() act on the focused viewport.
+ * that had the focus last among the windows registered with the EngineHandler. There a viewport is
+ * known by its surface itself, not by the name. The camera named by lookThrough() lends its
+ * settings to every viewport's own camera, on insert and at once to all that are open, and the
+ * default view stands in while no camera has the name. getCamera() and follow() act on the focused
+ * viewport.
  */
 #include "viewport/EngineWindowEngineDataTracker.h"
 
 #include "core/EngineHandler.h"
+#include "core/RenderWindow.h"
 #include "viewport/DefaultView.h"
 
 #include <vlCommon/ThreadBorder.h>
 #include <vlGraphics/Camera.h>
 #include <vlGraphics/RenderContext.h>
 
+#include <cstdint>
+
 namespace vlEditor {
+
+namespace {
+
+/** The viewport that draws into this very window; null where the window is no viewport's. The name
+ *  does not decide it: an earlier surface may still be registered under the name of a later one.
+ *  The window is only compared, so it may be of any kind. */
+EngineWindowEngineData* findDrawingInto(const EngineWindowEngineDataTracker::Windows& viewports,
+                                        const RenderWindow* window) {
+    for (const auto& [name, data] : viewports) {
+        if (&data->getSurface() == window) return data.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EngineWindowEngineDataTracker::insert(std::unique_ptr<EngineWindowEngineData> data) {
     vlCommon::assertGraphicsThread();
     // Aimed before it is stored, so it starts with the current view.
     aim(*data);
     std::string name = data->getName();
-    // An insert under a name already present destroys the earlier data.
+    // An insert under a name already present destroys the earlier data. The earlier surface may
+    // still be registered with the handler; findFocused() passes over it.
     windows_[std::move(name)] = std::move(data);
 }
 
@@ -47,15 +68,20 @@
 EngineWindowEngineData* EngineWindowEngineDataTracker::findFocused() const {
     vlCommon::assertGraphicsThread();
     EngineWindowEngineData* newest = nullptr;
+    std::uint64_t newestOrder = 0;
     // The handler knows in which order they came.
     for (const auto& window : EngineHandler::getInstance().getWindows()) {
-        const auto& surface = static_cast<const EngineSurfaceState&>(*window.window);
-        EngineWindowEngineData* data = find(surface.getName());
+        EngineWindowEngineData* data = findDrawingInto(windows_, window.window);
+        // No viewport's window, or that of a viewport whose data is gone or was replaced.
+        if (data == nullptr) continue;
+        // Read once, since the UI thread may raise it at any time.
+        const std::uint64_t order = data->getSurface().getFocusOrder();
         // The test is strictly greater, so among viewports that never had the focus, at order 0,
         // the first one listed wins.
-        const bool isNewer =
-                newest == nullptr || surface.getFocusOrder() > newest->getSurface().getFocusOrder();
-        if (data != nullptr && isNewer) newest = data;
+        if (newest == nullptr || order > newestOrder) {
+            newest = data;
+            newestOrder = order;
+        }
     }
     return newest;
 }
